The pairing page's automatic help can disturb someone. When the session controller asks for it, it opens even though the server has already seen a phone. When the user already has the help open, it moves their focus again. Neither should happen.

The page's timer handler and `showHelpOnce` disagree about who protects the user. The handler looks at `controller_->server()` and gives up when `sawRequest()` is true, because a phone may be under way before any event has come in. `showHelpOnce` has no such test. The controller has its own `helpShown()` flag, and the page probably calls `showHelpOnce` for that flag as well, so on that route the help can cover the code while a phone is already loading the page. The second fault is inside `showHelpOnce`: once the page is mounted, it always calls `show(true)` and `focusHelpAfterFrame()`, even if the user opened the help by hand. The focus request goes to the first of the help's keys on screen, so someone resting on a later button is moved off it.

I move the server test into `showHelpOnce` instead of copying it to another caller. Both routes then follow one rule, and the handler keeps only the conditions it needs before calling. The test comes before `setOpenedOnItsOwn(true)`, so a timeout with a phone already seen still returns without using up the automatic opening, as it does today. The server pointer can be null, and that still counts as no phone seen.

For a help that is already visible, I return after setting the mark, not before. If the mark stayed unset, the user could close the help and a later controller notice could open it again, which would be worse than the focus jump. An unmounted page still uses up its opening, so the comment about the mark now covers both cases.

Take a mounted page whose controller asks for the help while `sawRequest()` is true and no event has arrived. Today the help opens and takes the focus; with the new check it stays closed and unmarked. With `sawRequest()` false and the help already open, today a new focus request goes out; afterwards the mark is set and the focus stays put. Tests should pin down both cases, plus the ordinary one where a closed help still opens and takes the focus.

@@ -310,11 +310,6 @@
     connect(helpTimer_.get(), &ClockTimer::timeout, this, [this] {
         if (!mounted() || !controller_ || controller_->state() != LanUiState::waiting || session_->eventSeen())
             return;
-        // The server may have seen a phone although no event has come in yet; the help would then
-        // interrupt someone already under way.
-        const LanPairingServer *server = controller_->server();
-        if (server && server->sawRequest())
-            return;
         if (!help_->openedOnItsOwn())
             showHelpOnce();
     });
@@ -378,10 +373,16 @@
 
 void PairingPage::showHelpOnce()
 {
-    // Marked before the mounted check, so an unmounted page uses up its one automatic opening as
-    // well.
+    // The server may have seen a phone although no event has come in yet; the help would then
+    // interrupt someone already under way, whether the timer or the controller asks for it.
+    const LanPairingServer *server = controller_ ? controller_->server() : nullptr;
+    if (server && server->sawRequest())
+        return;
+    // Marked before the check below, so the one automatic opening is used up as well when the page
+    // is unmounted or the user has the help open already.
     help_->setOpenedOnItsOwn(true);
-    if (!mounted())
+    // With the help already open, the focus stays on the button the user has reached.
+    if (!mounted() || help_->visible())
         return;
     help_->show(true);
     focusHelpAfterFrame();
